The render test for the third-party plug-in looks for it at one fixed path, the place where the Debian package installs it. On a machine where the plug-in lives in another folder, the test skips itself even though the plug-in is there, so the only render through a plug-in we did not write goes unchecked. I'd like the test to honour VST_PATH, a colon-separated list of folders: look there first, in the order given, then in the Debian folder. If the plug-in is in none of them, it should still skip and say where it looked.

The third-party render test depends on a single constant, kThirdPartyPlugin, which holds the complete path of the plug-in under /usr/lib/vst. The test asks std::filesystem::exists about that path and calls GTEST_SKIP when the answer is no. Otherwise it hands the same constant to HostedPlugin. The folder and the file name are therefore fused in one string, and nothing outside the source can influence either of them.

That is too narrow for a test that exists to exercise a plug-in from elsewhere. Someone on another distribution, or with a build of their own under /opt/vst, has the right file and still gets a skip. A skip does not fail the run, so the missing coverage is easy to overlook. The message then says that the plug-in is not installed, which in such a case is simply wrong.

VST_PATH is the conventional variable for telling Linux hosts where VST 2 plug-ins live, so I use it instead of inventing a name for this test. I considered a variable holding the full path to any plug-in, but the test body expects a particular effect name, more than 10 parameters and 2 outputs. An arbitrary plug-in would fail those checks for no good reason. Keeping the file name fixed and varying only the folder gives the freedom that is wanted and lets those expectations stand as they are.

I split the constant into kThirdPartyPluginFile and kDebianPluginFolder, and add two small helpers beside peak. pluginFolders turns the value of the variable into a list of folders and appends the Debian folder at the end. findThirdPartyPlugin walks such a list and returns the first path at which the file exists, or an empty string. pluginFolders takes the list as an argument and does not read the environment itself, so a test can pass it any value without changing the process's variables. Only the render test calls std::getenv for VST_PATH.

With VST_PATH unset, std::getenv returns a null pointer, and pluginFolders returns just /usr/lib/vst. The path that comes out is the one the constant holds now, so a machine with the Debian package runs the same render as before. With VST_PATH set to /opt/vst:/home/me/vst and the plug-in only in /opt/vst, the present lines ignore the variable, find nothing under /usr/lib/vst and skip. The new lines try /opt/vst first, find the file there and go on to play the note through it.

Empty entries need a decision. A value such as /opt/vst::/srv/vst, or one with a leading colon, gives an empty string between separators. Joined with the file name, that would mean a file in the current folder, which nobody asks for by accident. I leave such entries out, so that example yields /opt/vst, /srv/vst and then /usr/lib/vst. A relative folder that is written out still works, because the joined path contains a slash and PluginLibrary opens it as given.

The existence check also gets a little stricter. A search over folders that users name can meet a directory with the plug-in's file name, or a folder that may not be read. I use std::filesystem::is_regular_file with a std::error_code, so a directory is not taken for the plug-in, and a folder that cannot be inspected is passed over without throwing. Symbolic links are followed, so a linked plug-in still counts. A regular file that is not a loadable library is still accepted, and HostedPlugin then throws, which is right: a broken plug-in should fail the test, not hide behind a skip.

When the search comes up empty, the skip message has to match the new behaviour. It names the file, the Debian folder and VST_PATH, and keeps the hint about the Debian package. The comment at the head of the file describes the plug-in as one from Debian, so I extend it to say where the plug-in is looked for. The leak suppressions for this plug-in are probably matched by its file name and not by its folder. If so, they hold wherever it is found, but that should be checked, and it is one more reason to keep the file name fixed.

The search itself deserves a test, because on most machines the render test will only ever take one of its branches. The new case makes three folders under a TemporaryHome. One of them holds only a directory with the plug-in's name, and the other two hold an empty file by that name. It passes a list with an empty entry in it and expects the three folders in the order given, followed by the Debian folder.

The same case then expects the search to return the file in the earlier of the two suitable folders, and an empty string when only the folder with the directory is offered. I put second ahead of first in the list so that the order of the list, and not that of the names or of creation, decides the result. None of this loads a library, so the case runs whether or not the third-party plug-in is installed.

@@ -1,6 +1,7 @@
 // The command-line host's render path, end to end: the instrument plug-in
 // built here, as the main job plays it, and a Linux VST 2.4 plug-in from
-// Debian that nobody here wrote.
+// Debian that nobody here wrote. That one is looked for in the folders of
+// VST_PATH (separated by colons), then where Debian installs it.
 
 #include "tools/HostedPlugin.h"
 #include "tools/MidiSequence.h"
@@ -12,7 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // What a plug-in nobody here wrote leaves allocated at exit is not ours to
 // report; nor are the blocks of its configuration that fontconfig keeps out
@@ -24,7 +31,8 @@
 
 namespace
 {
-const char* const kThirdPartyPlugin = "/usr/lib/vst/amsynth_vst.so";
+const char* const kThirdPartyPluginFile = "amsynth_vst.so";
+const char* const kDebianPluginFolder = "/usr/lib/vst";
 
 float peak(const std::vector<float>& samples)
 {
@@ -32,6 +40,35 @@
     for (float sample : samples)
         result = std::max(result, std::fabs(sample));
     return result;
+}
+
+// The folders of a VST_PATH value (null when it is not set) in their order,
+// without its empty entries, and Debian's folder after them.
+std::vector<std::string> pluginFolders(const char* vstPath)
+{
+    std::vector<std::string> folders;
+    if (vstPath)
+    {
+        std::istringstream entries(vstPath);
+        for (std::string folder; std::getline(entries, folder, ':');)
+            if (!folder.empty())
+                folders.push_back(folder);
+    }
+    folders.push_back(kDebianPluginFolder);
+    return folders;
+}
+
+// The plug-in's path in the first folder that has it; empty when none does.
+std::string findThirdPartyPlugin(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+    {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / kThirdPartyPluginFile;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored))
+            return candidate.string();
+    }
+    return {};
 }
 } // namespace
 
@@ -56,13 +93,15 @@
 
 TEST(OfflineRenderer, PlaysANoteThroughAThirdPartyPlugin)
 {
-    if (!std::filesystem::exists(kThirdPartyPlugin))
-        GTEST_SKIP() << kThirdPartyPlugin << " is not installed (Debian package amsynth)";
+    const std::string pluginPath = findThirdPartyPlugin(pluginFolders(std::getenv("VST_PATH")));
+    if (pluginPath.empty())
+        GTEST_SKIP() << kThirdPartyPluginFile << " is neither in a folder of VST_PATH nor in " << kDebianPluginFolder
+                     << " (Debian package amsynth)";
     TemporaryHome home;
     HostSettings settings;
     settings.sampleRate = 48000.0;
     settings.blockSize = 256;
-    HostedPlugin plugin(kThirdPartyPlugin, settings);
+    HostedPlugin plugin(pluginPath, settings);
     EXPECT_EQ(plugin.effectName(), "amsynth");
     EXPECT_GT(plugin.effect()->numParams, 10);
     EXPECT_EQ(plugin.effect()->numOutputs, 2);
@@ -83,6 +122,30 @@
     EXPECT_GT(peak(WavFile::read(path).left), 0.01f);
 }
 
+TEST(ThirdPartyPluginSearch, TakesTheFirstFolderThatHasThePlugin)
+{
+    TemporaryHome home;
+    const std::string file = std::string("/") + kThirdPartyPluginFile;
+    const std::string without = home.path() + "/without";
+    const std::string first = home.path() + "/first";
+    const std::string second = home.path() + "/second";
+    // A folder of the plug-in's name is not the plug-in.
+    std::filesystem::create_directories(without + file);
+    for (const std::string& folder : {first, second})
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream created(folder + file);
+        ASSERT_TRUE(created.is_open());
+    }
+
+    const std::string vstPath = without + "::" + second + ":" + first;
+    EXPECT_EQ(pluginFolders(vstPath.c_str()),
+              (std::vector<std::string>{without, second, first, kDebianPluginFolder}));
+    EXPECT_EQ(pluginFolders(nullptr), (std::vector<std::string>{kDebianPluginFolder}));
+    EXPECT_EQ(findThirdPartyPlugin({without, second, first}), second + file);
+    EXPECT_TRUE(findThirdPartyPlugin({without}).empty());
+}
+
 TEST(WavFile, MissingFilesAreReported)
 {
     EXPECT_THROW(WavFile::read("/nonexistent/file.wav"), std::runtime_error);
